A caller who wants no practical memory cap would naturally set `max_decoded_bytes` or `resample_headroom_bytes` to `SIZE_MAX`. On a 64-bit build, raising just one of them that far can make the header size check stricter: small pictures that pass under the default limits may fail with "Memory limit exceeded". Setting either limit to its largest value should lift that limit for this check. Results under ordinary limits must stay as they are.

`checked_pixel_bytes` makes two tests. The first compares the pixel bytes with `max_decoded_bytes`. The second compares the resizing memory from `resample_working_bytes` with `max_decoded_bytes + resample_headroom_bytes - *all`. That second expression is evaluated in `uint64_t`, and its addition has no overflow check. With `max_decoded_bytes` at `SIZE_MAX` on a 64-bit build, any headroom above zero wraps the sum round to the headroom minus one. So the caller who asks for the most room gets roughly the headroom alone.

Take a 1 x 1 RGBA8 picture with `max_decoded_bytes` at `SIZE_MAX` and a headroom of 64 MiB. The pixels take 4 bytes, so the right-hand side becomes 67,108,859. `FIXED_WORKING_BYTES` is already 72 MiB, or 75,497,472 bytes, so even this picture is refused. With the default headroom of 128 MiB, the same 4 bytes leave 134,217,723, and a wider picture that needs 150 MiB of working memory is refused. The default 512 MiB cap would accept that picture. Raising only the headroom to `SIZE_MAX` has the mirror effect: the default cap then leaves 536,870,907 bytes beside those 4 pixel bytes, which is less than the normal limits give.

I want the sum to saturate instead of wrap. `working_room` first subtracts the pixel bytes from the cap, then adds the headroom through an overflow-checked `add_size`, and falls back to `UINT64_MAX` when the result does not fit. In the 64 MiB example the room becomes `UINT64_MAX`, so the 1 x 1 picture passes and the function returns 4. The subtraction cannot underflow, because the test before it has already refused any pixel size above `max_decoded_bytes`. I state that precondition in the comment on the helper.

The alternative is to treat `SIZE_MAX` as a special value and skip the second test. That would leave values just below `SIZE_MAX` wrapping as before, and it would need a separate rule for each limit. Saturation covers the whole range with one rule. `resample_working_bytes` already guards its own addition of the fixed part by hand, so I let it use `add_size` too. It still returns `std::nullopt` in exactly the same overflow cases, and `checked_pixel_bytes` still refuses a width whose working size cannot be counted, whatever the limits are.

Ordinary limits are unaffected: where the exact room fits in 64 bits, the old and new expressions give the same number. That includes the case where the old addition wraps but subtracting a large pixel size brings it back. On a 32-bit build both limits are small enough that the 64-bit sum never overflows.

A test should pin the 1 x 1 picture with the cap at `SIZE_MAX` and a 64 MiB headroom, and a wide picture with only the headroom at `SIZE_MAX`. It should also keep a picture just inside and one just outside the default room. The decoders for BMP, ICO, QOI and others call this check with the dimensions they read, so they all benefit. The resamplers call `resample_working_bytes` themselves and probably compare it with the limits in their own way, so whether they have a similar sum still has to be checked.

@@ -22,13 +22,27 @@
 // and this headroom).
 constexpr uint64_t FIXED_WORKING_BYTES = uint64_t{24 + 6 * 8} << 20;
 
+// Overflow-safe add, the counterpart of mul_size.
+constexpr std::optional<uint64_t> add_size(uint64_t a, uint64_t b) {
+  if (a > UINT64_MAX - b) return std::nullopt;
+  return a + b;
+}
+
+// What resizing may take beside a picture of `pixel_bytes`, which must already be
+// within limits.max_decoded_bytes: the rest of that cap plus the headroom. A caller
+// may set either limit to SIZE_MAX to lift it; when the sum no longer fits 64 bits,
+// the room is the largest value there is instead of wrapping round to a small one.
+constexpr uint64_t working_room(const Limits& limits, uint64_t pixel_bytes) {
+  const uint64_t rest_of_cap = limits.max_decoded_bytes - pixel_bytes;
+  return add_size(rest_of_cap, limits.resample_headroom_bytes).value_or(UINT64_MAX);
+}
+
 }  // namespace
 
 std::optional<uint64_t> resample_working_bytes(uint64_t width, Layout layout) {
   const uint64_t per_column = (RESAMPLE_ROWS * channel_count(layout) + WEIGHT_FLOATS_PER_COLUMN) * sizeof(float);
   auto bytes = mul_size(width, per_column);
-  if (!bytes || *bytes > UINT64_MAX - FIXED_WORKING_BYTES) return std::nullopt;
-  return *bytes + FIXED_WORKING_BYTES;
+  return bytes ? add_size(*bytes, FIXED_WORKING_BYTES) : std::nullopt;
 }
 
 Result<size_t> checked_pixel_bytes(uint64_t width, uint64_t height, Layout layout, const Limits& limits) {
@@ -38,7 +52,7 @@
   // A few bytes of header could otherwise declare a 2^29 x 1 picture: its pixels fit
   // the cap, but resizing it would need hundreds of GiB of f32 rows.
   auto working = resample_working_bytes(width, layout);
-  if (!working || *working > uint64_t{limits.max_decoded_bytes} + limits.resample_headroom_bytes - *all) {
+  if (!working || *working > working_room(limits, *all)) {
     return too_large_error();
   }
   return static_cast<size_t>(*all);
